To print one level of an item, a user must give the item's name and a running level number. For an item whose levels have several indices, that number has to be worked out by hand. Writing the indices after the name, as in "qvh(3,2,1)", is refused as an unknown item.

An item with several levels should also accept its name followed by the indices of one level, and print that level. Indices that do not fit should be answered with the levels the item has. A separate level number other than 1 that disagrees should be refused. Requests that work today must keep their results.

When values are asked for, `values()` takes the item from the options through `find_item(rl)`, and the level straight from `opt_.level`. The lookup returns only a pointer to an `ItemLayout`, so a name has no way to say anything about the level. If a user writes the indices of a level after the name, the lookup fails, and the answer says that the record has no such item.

That is awkward because the layout itself thinks of levels by their indices. `ItemLayout` keeps its extents in `dims`, with the leading `plane_rank` of them making one level, and `level_label` turns a level number into text such as "(2)" or "(2,1,1)". The opposite direction is missing, so a user who thinks in indices has to do the arithmetic before asking for values.

Take an item `qvh` in record 3 whose dims beyond the plane are 4, 2 and 2, which gives 16 levels. Today the item text "qvh(3,2,1)" ends in `record 3 has no item "qvh(3,2,1)"`, followed by the names of the items. The user has to know that the first index runs fastest and compute 1 + 2·1 + 1·4 + 0·8 = 7. With the new lookup the same text gives level 7 directly. With 1000 elements a level, `level_at` then lies 24000 bytes past the item's offset, exactly where asking for `qvh` with level 7 puts it today.

The first decision is where this fits in the order of lookups. A slice can itself be an item called "a(2)", so a bracket in a name is not always a level. I therefore leave `find_item` alone and try the new reading only after it returns null. Any name or position that finds an item today still finds the same one, and an existing slice is never taken for a level of something else.

For the new reading I go through the record's items and ask whether the wanted text starts with the item's full name and goes on with a bracket of numbers. Cutting the text at its first bracket would be simpler, but it would fail for a slice that has levels of its own, because its name already contains a bracket. Comparing against the whole name handles both cases. It also keeps short names apart: "tg(2)" starts with "t", but the rest, "g(2)", is not a bracket, so `t` is passed over.

I considered building `level_label(k)` for each level and comparing strings. That would need no parsing, but an item can have many levels, and a failed comparison could not separate an unknown item from an index that is too large. Parsing the numbers and checking each against its extent gives that distinction, and the level number follows from a running stride. The stride grows from the first index to the last because `dims` is documented as having the first index fastest.

Parsing uses `std::from_chars`, which needs `<charconv>`. It neither throws nor allocates, and it reports a number too large for `std::int64_t` as an error, so odd input cannot escape as an exception. The accepted form has commas and no spaces, like the labels. An empty bracket, a trailing comma or letters inside the bracket make the text something other than a level, and such a request ends in the same missing-item message as today.

Well-formed indices that do not fit deserve a better answer. For the `qvh` above, "qvh(5,1,1)" has its first index beyond 4, and "qvh(3)" has one index where three are needed. In both cases the item is clear and only the level is wrong, so the message gives the range: `item qvh has levels (1,1,1) to (4,2,2), not (5,1,1)`. The two ends come from `level_label` for the first and the last level, so the text should match the labels used elsewhere. A zero or negative index falls into the same branch, since each index must be at least 1.

The options also carry a level number, and it may contradict the indices. `Options::level` defaults to 1, so a 1 that was typed cannot be told from one that was left out. I let the indices win over 1 and refuse any other number that differs from the level they name. For example, "qvh(3,2,1)" with level 2 is answered with `item qvh(3,2,1) is level 7, not 2`, while level 7 beside it is redundant and accepted. Silently preferring one of two conflicting requests would show values the user may not have meant.

An item with a single level is left out of this reading. Its `levels()` is below 2, so there is nothing to choose between, and "pd(1)" for a single-level `pd` goes on being reported as a missing item. The same holds for a position followed by a bracket, such as "3(2)", unless an item really has the name "3". Positions are a shorthand for items, and giving them indices as well would make the syntax harder to explain.

Once the level can come from either source, code after the lookup must stop reading `opt_.level`. The range check in `values()` and its message have to use the chosen level, and so do the byte offset and the `values_begin` call in `print_values`. Missing the last one would print the right numbers under the wrong level, so I pass the level in as a parameter. Where the plain name is used, the chosen level is simply `opt_.level`, and the range check keeps its wording.

The item and its level travel together in a small struct, and the new step returns an `Outcome` like the other steps here. It leaves the struct untouched when the text names no level, so the existing branch with the list of item names still handles that case. All of this happens before `print_values`, so a refusal is never preceded by values. The face check stays behind the level check and works on the chosen item as before.

For tests, the most useful one compares two outputs: an item with several trailing dims asked for by its indices, and the same item asked for by name and running number, in text and in JSON. The renderer gets the same item, level and words either way, so the strings should be identical. The indices should differ from one another, as in 3, 2, 1, so that a reversed stride shows up.

Further cases should pin the refusals: an index one past its extent, too few indices, and a disagreeing level number, each with status unusable. A redundant level number should succeed. A record with slices should show that the slice's own name still selects the slice, and a malformed text such as "qvh(3,)" should keep the missing-item message.

@@ -8,6 +8,7 @@
 #include "inspect/inspect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,6 +37,42 @@
 // Items with no more elements than this show their values instead of
 // statistics.
 constexpr std::int64_t kShowValues = 4;
+
+// The numbers of a bracket that is the whole of `text`: "(2,1,1)" gives 2, 1 and 1. Written as
+// ItemLayout::level_label writes them, without spaces; nullopt for any other text.
+std::optional<std::vector<std::int64_t>> subscripts(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  std::vector<std::int64_t> indices;
+  const char* p = text.data() + 1;
+  const char* const close = text.data() + text.size() - 1;
+  while (true) {
+    std::int64_t index = 0;
+    const auto [end, ec] = std::from_chars(p, close, index);
+    // Fails for an empty place too, as in "()" or "(2,)".
+    if (ec != std::errc()) return std::nullopt;
+    indices.push_back(index);
+    if (end == close) return indices;
+    if (*end != ',') return std::nullopt;
+    p = end + 1;
+  }
+}
+
+// The number, from 1, of the level at `indices` in the dims beyond the plane, the first index
+// running fastest: in dims of 4, 2 and 2, (3,2,1) is level 7. nullopt when there are too few or
+// too many indices, or one lies outside its extent.
+std::optional<std::int64_t> level_number(const ItemLayout& it,
+                                         const std::vector<std::int64_t>& indices) {
+  const std::size_t plane = static_cast<std::size_t>(it.plane_rank);
+  if (plane + indices.size() != it.dims.size()) return std::nullopt;
+  std::int64_t level = 1, stride = 1;
+  for (std::size_t d = 0; d < indices.size(); ++d) {
+    const std::int64_t extent = it.dims[plane + d];
+    if (indices[d] < 1 || indices[d] > extent) return std::nullopt;
+    level += (indices[d] - 1) * stride;
+    stride *= extent;
+  }
+  return level;
+}
 
 std::unique_ptr<Renderer> renderer(const Options& opt, std::string& out) {
   return opt.json ? json_renderer(out) : text_renderer(out);
@@ -156,7 +193,8 @@
   }
 
   // The item of the record asked for: by position or by name (a slice's
-  // name with or without its indices).
+  // name with or without its indices). A name that goes on to a level of
+  // an item is left to choose_level.
   const ItemLayout* find_item(const RecordLayout& rl) const {
     const std::string& want = opt_.item;
     // At most nine digits are taken as a position, which std::stoul can always hold; a longer run
@@ -175,6 +213,40 @@
     return nullptr;
   }
 
+  // An item and the level of it to print, counted from 1.
+  struct Choice {
+    const ItemLayout* item;
+    std::int64_t level;
+  };
+
+  // For a name that find_item does not know: chooses item and level when it is an item's name
+  // followed by the indices of one of its levels, and leaves `c` alone when it is not.
+  Outcome choose_level(const RecordLayout& rl, Choice& c) const {
+    const std::string_view want = opt_.item;
+    for (const ItemLayout& it : rl.items) {
+      // An item of a single level has none to choose from.
+      if (!want.starts_with(it.name) || it.levels() < 2) continue;
+      // "tg(2)" starts with "t" too, but the rest is then no bracket.
+      const std::string_view rest = want.substr(it.name.size());
+      const auto indices = subscripts(rest);
+      if (!indices) continue;
+      const auto level = level_number(it, *indices);
+      if (!level) {
+        return unusable("item " + it.name + " has levels " + it.level_label(0) + " to " +
+                        it.level_label(it.levels() - 1) + ", not " + std::string(rest));
+      }
+      // Level 1 is also what the options hold when no level is given, so it gives way to the
+      // indices; any other number has to agree with them.
+      if (opt_.level != 1 && opt_.level != *level) {
+        return unusable("item " + opt_.item + " is level " + std::to_string(*level) + ", not " +
+                        std::to_string(opt_.level));
+      }
+      c = {&it, *level};
+      break;
+    }
+    return std::nullopt;
+  }
+
   Outcome values() {
     // A negative record number wraps to a huge index, which the size test below turns away.
     const std::size_t k = static_cast<std::size_t>(opt_.record - 1);
@@ -191,16 +263,21 @@
       if (auto p = problem(j)) return finding(*p);
     }
     const RecordLayout& rl = layout_->records[k];
-    const ItemLayout* it = find_item(rl);
+    // An item's own name comes first, so a slice called "a(2)" is not taken for level 2 of "a".
+    Choice c{find_item(rl), opt_.level};
+    if (c.item == nullptr) {
+      if (Outcome o = choose_level(rl, c)) return o;
+    }
+    const ItemLayout* it = c.item;
     if (it == nullptr) {
       std::string names;
       for (const ItemLayout& i : rl.items) names += (names.empty() ? "" : ", ") + i.name;
       return unusable("record " + std::to_string(opt_.record) + " has no item \"" + opt_.item +
                       "\"; its items: " + names);
     }
-    if (opt_.level < 1 || opt_.level > it->levels()) {
+    if (c.level < 1 || c.level > it->levels()) {
       return unusable("item " + it->name + " has levels 1 to " + std::to_string(it->levels()) +
-                      ", not " + std::to_string(opt_.level));
+                      ", not " + std::to_string(c.level));
     }
     const std::int64_t faces = it->plane_rank == 3 ? it->dims[2] : 1;
     // Face 0 passes for every item. A face named outright needs an item with a face dimension, so
@@ -208,15 +285,15 @@
     if (opt_.face < 0 || opt_.face > faces || (opt_.face > 0 && it->plane_rank != 3)) {
       return unusable("item " + it->name + " has no face " + std::to_string(opt_.face));
     }
-    print_values(scan_.records[k], *it);
+    print_values(scan_.records[k], *it, c.level);
     return std::nullopt;
   }
 
-  void print_values(const RecordSpan& r, const ItemLayout& it) {
+  void print_values(const RecordSpan& r, const ItemLayout& it, std::int64_t level) {
     // Levels count from 1: level 3 of an item with 1000 elements a level starts 8000 bytes after
     // its offset.
-    const std::int64_t level_at = it.offset + 4 * (opt_.level - 1) * it.level_elements();
-    show_->values_begin(name_, opt_.record, it, opt_.level);
+    const std::int64_t level_at = it.offset + 4 * (level - 1) * it.level_elements();
+    show_->values_begin(name_, opt_.record, it, level);
     if (it.plane_rank < 2) {  // a list of values
       show_->list_begin();
       // Carried across chunks, so that the renderer learns the place in the list of each chunk's
